The compact heightfield test never looks at NavColumns::Links(), although erosion relies on those indices. Have the test check every compact span's link in each of the four directions against the neighbour Recast's own connections name, with -1 where Recast has none, so a wrong link is caught directly.

CompactHeightfieldIsRecasts ends by requiring cellsDiffer and spansDiffer to be zero, which concerns the two compact heightfields. NavColumns also hands out the same connections in a second form through Links(): four indices per compact span in Recast's direction order, with -1 where there is no neighbour. That array is separate from the packed heightfield, so it can be wrong while both counters stay at zero.

Erosion can read its neighbours from Links(), but comparing eroded areas is a weak check of the array. Erosion cares whether a neighbour is walkable, so a link to the wrong span with the same fate can probably leave the same areas. I therefore compare the indices themselves, in the test that already has both fields built. I take the expected values from Recast's field, so that the reference does not depend on our own code.

A Recast connection is a layer within the neighbouring cell, while a link is an index into the whole span array. The expected link is therefore the neighbouring cell's index plus the layer. Suppose that cell's index is 40 and the connection is 2, so the link must be 42. If Links() holds 43 there, the present checks can all pass, whereas LinksDiffer returns 1 for that single error and the new expectation fails. Where the connection is RC_NOT_CONNECTED, the expected link is -1, and the neighbouring cell is not read at all. This matters at the grid's edge, where the neighbouring column does not exist.

The test already insists on links made, links refused and columns deeper than a link reaches, so both the index branch and the -1 branch are exercised in each case. I count the mismatches and expect zero, as the neighbouring checks do, so that a systematic fault gives one failure per case instead of thousands. The existing expectations stay as they are.

@@ -95,6 +95,28 @@
 	ASSERT_TRUE(columns.BuildCompact(c.walkableHeight, c.walkableClimb, bmin, bmax, kCell, kCellHeight, ours));
 }
 
+/// How many of `links` (as NavColumns::Links gives them) are not the span `chf`'s connections lead to.
+int LinksDiffer(const rcCompactHeightfield& chf, const int32_t* links)
+{
+	int differ = 0;
+	for (int z = 0; z < chf.height; ++z)
+		for (int x = 0; x < chf.width; ++x)
+		{
+			const rcCompactCell& cell = chf.cells[x + z * chf.width];
+			const int end = static_cast<int>(cell.index + cell.count);
+			for (int i = static_cast<int>(cell.index); i < end; ++i)
+				for (int dir = 0; dir < 4; ++dir)
+				{
+					const int con = rcGetCon(chf.spans[i], dir);
+					int expected = -1;
+					if (con != RC_NOT_CONNECTED)
+						expected = static_cast<int>(chf.cells[x + rcGetDirOffsetX(dir) + (z + rcGetDirOffsetY(dir)) * chf.width].index) + con;
+					differ += links[i * 4 + dir] != expected ? 1 : 0;
+				}
+		}
+	return differ;
+}
+
 TEST(NavColumns, CompactHeightfieldIsRecasts)
 {
 	for (const Case& c : kCases)
@@ -142,6 +164,7 @@
 		}
 		EXPECT_EQ(cellsDiffer, 0);
 		EXPECT_EQ(spansDiffer, 0);
+		EXPECT_EQ(LinksDiffer(*theirs, columns.Links()), 0);
 		// The fields hold what the case is about: links made and refused, and columns deeper than a
 		// link reaches.
 		EXPECT_GT(linked, 0);
